The `camera` property of a basic object can be read by name but not written. Code that works through by-name access has to know about `cameras` and wrap a single camera in an array, although one camera is the common case. Please make `camera` assignable by name. Writing a camera should make it the only camera the object draws to, and writing null should return the object to the default cameras. Any other value should raise an error that says what was written. Overridden camera setters must still run, and `cameras` must keep its present behaviour and error texts.

`camera` is registered with `c.accessor("camera", &PxBasic::get_camera)`, the form of `accessor` that takes only a getter. The resulting `lang::Property` has a `get`, but its `set` stays empty, so there is nothing for a by-name write to call. The line below it registers `cameras` with both `get_cameras` and `set_cameras`, so the list is writable while the single camera is not. How a by-name writer reacts to an empty `set` is decided elsewhere. It probably refuses or ignores the write, and in either case the object keeps its cameras.

The workaround is to write an array with one element to `cameras`. That works, but the asymmetry is awkward: a script can read `camera` from one object and cannot assign that value to the same property of another. The array form is also easy to get wrong, because the converter behind `cameras` refuses anything that is neither null nor an array.

The natural registration would be a `set_camera` member passed to `accessor`, next to the getter. That would mean declaring a new member in the class, which is more than this needs, because C++ callers can already call `set_cameras`. `ClassInfo::addProperty` accepts a finished `Property`, so two local functions, `readCamera` and `writeCamera`, are enough. `readCamera` returns `get_camera()` through `toDynamic`, which is what the getter-only `accessor` does today, so reads give the same value.

The write has to go through `set_cameras` and must not store into `_cameras` directly. `set_cameras` is virtual, and the sprite group code compares the incoming list with `get_cameras()`, probably to pass a changed list on to its members. A direct store would leave such a group and its members on different cameras. The comment beside the `_cameras` field already warns that writing that name skips the setter, so I extend it to name `camera` together with `cameras`.

There is a choice about what a write means when the object already has several cameras. I could replace only the first element, since `camera` reads the first one. However, lists are shared by reference, so changing an element in place would also move every other object that holds the same list. If the object has no list of its own, the list to change would even be the default one. Copying the list and replacing its first element avoids the sharing problem, but the object would then still draw to cameras that the writer never mentioned. A new list with exactly the written camera is the simplest rule, and it touches no existing list.

Null needs its own branch. A list containing a null camera would be harmful, because code that walks the list probably dereferences each element. Null already means "no own list" for `cameras`, so `writeCamera` calls `set_cameras(nullptr)` and the object returns to the default cameras. Any other value that is not a `PxCamera` raises a `lang::Exception`. `fromDynamic` returns a null pointer both for a number and for an instance of an unrelated class, so one check after the conversion covers both.

The list converter already makes that check for every element. Instead of writing it a second time, I move it into `requireCamera`, which both paths use. The helper takes a callable for the start of the message, so the text with the element index is built only when an element is refused, as it is now. The resulting text for a list is the same character for character, and null elements are still refused. Sending a single camera through the list converter would be shorter, but the error would then talk about "element 0" of a list that the writer never wrote.

Take an object without its own list and a camera `side`. Today the property has no setter to receive `side`, so by-name access cannot make the assignment through `camera`. With the new registration, `writeCamera` builds a list holding `side` and passes it to `set_cameras`, after which `camera` reads back as `side`. Writing the integer 5 raises "The camera of an object must be a camera or null, not 5", and it does so before `set_cameras` is called, so the object keeps its previous list. For comparison, writing an array that holds only 5 to `cameras` gives "A camera list holds only cameras: element 0 is 5" both before and after.

The `store` member of the new property stays empty on purpose. `storedFields` lists the properties that have storage of their own, and a serializer writes those. With a `store`, `camera` would join that set and repeat what `_cameras` already holds. Leaving it empty keeps the set of stored names as it is.

A test should write a camera by name and check that the object's own list has exactly one element and that the default list is unchanged. It should write null and check that `get_cameras()` returns the default list again. Two objects sharing one list are worth a case: writing `camera` on one must leave the other's list alone. A subclass that overrides `set_cameras` should see the call. Finally, a number and an instance that is not a camera should both raise the error and leave the previous list in place.

@@ -3,12 +3,45 @@
  * access by name. `kill`, `revive` and `destroy` change the flags through the virtual setters, so
  * an override of a setter also runs for them. Camera lookup prefers the object's own list and
  * falls back on the static default list of PxCamera. Camera lists written by name are converted to
- * a new list first.
+ * a new list first. A single camera written by name to `camera` becomes a new list of just that
+ * camera, and null written there returns the object to the default cameras.
  */
 #include "pxl/PxBasic.h"
 
 #include "lang/Exception.h"
 #include "pxl/PxCamera.h"
+
+namespace {
+
+// The camera that `v` holds. Anything else, null included, raises an error whose text is
+// `problem()` followed by the text of `v`; `problem` is called only then.
+template <class Problem>
+std::shared_ptr<PxCamera> requireCamera(const lang::Dynamic& v, Problem problem) {
+    auto camera = lang::fromDynamic<std::shared_ptr<PxCamera>>(v);
+    if (!camera) throw lang::Exception(problem() + v.toString());
+    return camera;
+}
+
+lang::Dynamic readCamera(const lang::Object& o) {
+    return lang::toDynamic(static_cast<const PxBasic&>(o).get_camera());
+}
+
+// Makes the written camera the only one of the object; null returns it to the default cameras.
+void writeCamera(lang::Object& o, const lang::Dynamic& v) {
+    auto& basic = static_cast<PxBasic&>(o);
+    if (v.isNull()) {
+        basic.set_cameras(nullptr);
+        return;
+    }
+    // Always a new list: the present one may be shared with other objects, or be the default list.
+    auto list = std::make_shared<PxCameraList>();
+    list->push_back(
+        requireCamera(v, [] { return std::string("The camera of an object must be a camera or null, not "); }));
+    // Through the virtual setter, so that an override also runs for this write.
+    basic.set_cameras(std::move(list));
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS(PxBasic, "pxl.PxBasic", [](lang::ClassInfo& c) {
     c.field("ID", &PxBasic::ID);
@@ -17,10 +50,11 @@
     c.property("alive", &PxBasic::alive, &PxBasic::set_alive);
     c.property("exists", &PxBasic::exists, &PxBasic::set_exists);
     c.field("pxlType", &PxBasic::pxlType);
-    c.accessor("camera", &PxBasic::get_camera);
+    // Without a `store`, so it is not among the stored fields; `_cameras` holds the list.
+    c.addProperty("camera", {.get = readCamera, .set = writeCamera, .store = {}});
     c.accessor("cameras", &PxBasic::get_cameras, &PxBasic::set_cameras);
     // A plain field: writing it by this name stores the list without running `set_cameras`, unlike
-    // a write to `cameras`.
+    // a write to `camera` or `cameras`.
     c.field("_cameras", &PxBasic::_cameras);
 })
 
@@ -37,12 +71,10 @@
     auto list = std::make_shared<PxCameraList>();
     const auto& items = *v.asArray();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto camera = lang::fromDynamic<std::shared_ptr<PxCamera>>(items[i]);
         // A null element is refused too, so a list built here holds no null camera.
-        if (!camera)
-            throw lang::Exception("A camera list holds only cameras: element " + std::to_string(i) + " is " +
-                                  items[i].toString());
-        list->push_back(std::move(camera));
+        list->push_back(requireCamera(items[i], [i] {
+            return "A camera list holds only cameras: element " + std::to_string(i) + " is ";
+        }));
     }
     return list;
 }
